The accuracy check on our own offset result in the layer offset benchmark looks at straight edges only. Arcs are skipped, so an arc moved to the wrong radius shows up in no distance figure, although round pads, trace ends and arc tracks fill these layers. Report for arcs the same figures as for straight parts, plus the most by which an arc lies farther than the offset distance from the input's boundary. Also report how many points were sampled for each kind, so that the counts of outliers can be judged. The existing counters keep their names and meaning.

The check that compares our offset result with its references walks every edge of every polygon and goes on to the next edge as soon as the record type is not MAT_CONT_TYPE_SEG. What remains is sampled at a quarter, half and three quarters, and at its start when the edge before it is also a segment. The comment above the function says plainly that arcs are left out, so this is a known limit of the check and not an accident.

The limit matters because of what the benchmark feeds in. The shared layer generator makes well over half of its features pads, many of them round, and it gives traces and arc tracks round ends. The engine keeps these as native arcs, so a good part of the result's outline is curved. An isolated round pad grown by 40,000 units has no segment at all and contributes no sample today.

Take a round pad of 1 mm, which is 400,000 units across. Its radius is 200,000, and after growing it should be 240,000. Suppose the offset wrongly gave 239,000. Under the present lines the circle adds nothing to straight_hausdorff, straight_over_2, straight_over_100 or straight_short_by. The error is left to the symmetric difference divided by the perimeter, where it is averaged over the whole layer and says nothing about its cause.

With arcs sampled, the same circle held as one closed arc gives 15 points, each about 39,000 units from the input's boundary. curved_short_by then comes out near 1,000. All 15 points also count in curved_over_2 and curved_over_100, provided that GEOS's buffer is right at that place. A correct circle of radius 240,000 gives a curved_short_by within about a unit of zero.

I sample an arc from its own centre and ends. The angle between the two radii comes from atan2 of their cross and dot products, its sign is turned for a clockwise arc, and a negative result gains a full turn. An arc from (240000, 0) to (0, 240000) about the origin, counter-clockwise, sweeps 90 degrees. It is sampled at 22.5, 45 and 67.5 degrees, and the middle point is near (169706, 169706). With the clockwise bit set, the same ends describe the other 270 degrees, and the points follow that side instead.

Three points are enough for a short arc but thin for a half or whole circle. The number of steps is therefore four for each quarter turn begun, so neighbouring points are never more than 22.5 degrees apart. An arc of up to a quarter turn still gets exactly the quarter, half and three-quarter points that segments get, which keeps the two kinds comparable.

Two degenerate cases need care. When the start equals the end, the angle is zero, and I read the arc as a whole circle. That is probably how the engine stores a circle as one edge, and the test on equal coordinates is explicit so that it does not hang on a floating-point zero. Two distinct ends on the same ray from the centre keep a sweep of zero and do not turn into a circle by mistake.

The ends and centre of an arc are integers, so the two radii can differ slightly. I let the radius run evenly from the start's to the end's, so the sampled curve passes through both recorded points. Using the start radius alone would charge the whole rounding difference to the points near the far end.

The arc's own ends are not sampled. For two straight parts a corner is a fair comparison, because both mitres are carried along the same lines. Where an arc takes part, GEOS carries its mitre along the last chord of a flattened arc, and ours may be carried along the arc itself. The tips could then differ without either being wrong, and such points would only blur the figures.

The distance to GEOS's buffer is not beyond doubt for arcs either. GEOS may simplify its input by a share of the buffer distance before offsetting, and that has to be checked before a high curved_over_2 is blamed on our engine. For this reason the measure against the input region matters most, and for arcs I report it both ways. The short side shows an arc too close to the copper it came from, and the long side shows one too far away.

I report the long side for arcs only. The straight samples include the corners between two segments, and a mitre tip lies farther than the offset distance by design, so that figure would mostly measure corner angles. An arc can still exceed the distance legitimately when it is carried on to a mitre corner. The comments say so, and a positive curved_long_by is a reason to look and not a failure in itself. The input region is flattened at 1 unit, so either side can also be off by about a unit for arcs.

The alternative that the present code suggests is to copy the four straight_ fields, their four counter lines and their four assignments under a second prefix. With three new figures this would triplicate a list of names kept in step by hand. I prefer one small record for the figures of one kind of part, held twice in the report, and one function that sets the counters from a prefix. The report crosses a pipe and must stay trivially copyable, and a nested record of plain doubles keeps it so.

The straight figures keep their meaning: the same points, the same limits of 2 and 100 units, and the same counter names built from the prefix. For a segment from (0, 0) to (400, 0), the points stay at 100, 200 and 300, plus the start when a segment precedes it. What a reader of the output notices is straight_samples beside them and the set led by curved_. The sample counts make an outlier count readable, since 12 points beyond 2 units mean little without knowing whether 50 or 50,000 were tried.

All of this runs after the clock has stopped, so the timings are not affected, though the check itself costs more distance queries per layer. The sampling deserves a test that pins down a quarter arc in both directions, a half circle, and a closed arc. For the figures as a whole, a single grown round pad is the best case: it should give no straight samples, some curved samples, and short and long figures of at most a unit or two.

@@ -23,12 +23,23 @@
  * or ok 0.  For ours at 10^3 features (10^4 with VEC_BENCH_COMPARE set),
  * outside the clock, against GEOS's mitre buffer of the layer flattened
  * to 1 unit of sagitta: the symmetric difference divided by the buffer's
- * perimeter, GEOS's island and hole counts, and the greatest distance of
- * our straight parts from the buffer's boundary (straight_hausdorff;
- * straight_over_2 and straight_over_100 count sample points beyond 2 and
- * 100 units), and, independent of GEOS's buffer, the most by which a
- * sample of our straight parts lies closer than |d| to the input region's
- * boundary (straight_short_by).
+ * perimeter, GEOS's island and hole counts, and figures on points sampled
+ * along our result, one set for its straight parts (names led by
+ * straight_) and one for its arcs (curved_):
+ *
+ *   _samples      the number of points;
+ *   _hausdorff    their greatest distance from the buffer's boundary;
+ *   _over_2       how many lie more than 2 units from it;
+ *   _over_100     how many lie more than 100 units from it;
+ *   _short_by     independent of GEOS's buffer, the most by which a point
+ *                 lies closer than |d| to the input region's boundary;
+ *   _long_by      the most by which a point lies farther than |d| from
+ *                 that boundary (curved_ only: a mitre corner between
+ *                 straight parts lies farther by design; so may an arc
+ *                 that is carried on to a mitre corner).
+ *
+ * The input region is flattened to 1 unit of sagitta for this, so the last
+ * two may be off by about a unit for arcs.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -40,6 +51,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <geos_c.h>
@@ -57,15 +69,33 @@
 
 const double GROW = 40000, SHRINK = -20000;
 
+/* How the points sampled on one kind of part (straight or curved) of our
+ * result lie to the two references of check_offset. */
+struct part_check {
+    double samples = 0;
+    double worst = 0, over = 0, far = 0;  /* from GEOS's buffer */
+    double short_by = 0, long_by = 0;     /* from the input, less or more than |d| */
+};
+
 struct report {
     double seconds = 0, cpu_seconds = 0;
     double vertices = 0, rings = 0, holes = 0, status = 0, failed = 0;
     double symdiff_per_perimeter = -1, geos_islands = -1, geos_holes = -1;
-    double straight_hausdorff = -1, straight_over_2 = 0, straight_over_100 = 0, straight_short_by = 0;
+    part_check straight, curved;
 };
 
 using bench::cpu_now;
 using bench::since;
+
+/* Sets the counters that both kinds of part have, their names led by kind. */
+void part_counters(benchmark::State &state, const std::string &kind, const part_check &p)
+{
+    state.counters[kind + "_samples"] = p.samples;
+    state.counters[kind + "_hausdorff"] = p.worst;
+    state.counters[kind + "_over_2"] = p.over;
+    state.counters[kind + "_over_100"] = p.far;
+    state.counters[kind + "_short_by"] = p.short_by;
+}
 
 void in_child(benchmark::State &state, const std::function<report()> &fn)
 {
@@ -84,10 +114,9 @@
         state.counters["symdiff_per_perimeter"] = r.symdiff_per_perimeter;
         state.counters["geos_islands"] = r.geos_islands;
         state.counters["geos_holes"] = r.geos_holes;
-        state.counters["straight_hausdorff"] = r.straight_hausdorff;
-        state.counters["straight_over_2"] = r.straight_over_2;
-        state.counters["straight_over_100"] = r.straight_over_100;
-        state.counters["straight_short_by"] = r.straight_short_by;
+        part_counters(state, "straight", r.straight);
+        part_counters(state, "curved", r.curved);
+        state.counters["curved_long_by"] = r.curved.long_by;
     }
 }
 
@@ -200,37 +229,70 @@
     return rings[0];
 }
 
-/* Straight parts of our result against two references.  Sample points at
- * a quarter, half and three quarters of every segment edge, and its start
- * when the edge before it is a segment too (a corner between straight
- * parts); arcs are left out.  *worst is the greatest distance of a sample
- * from the boundary of GEOS's mitre buffer (want), *over and *far count
- * samples beyond 2 and 100 units from it.  Independently of GEOS, *short_by
- * is the most by which a sample lies closer than |d| to the boundary of the
- * input region (in): an offset boundary never comes closer. */
-struct straight_check {
-    double worst = 0, short_by = 0;
-    int over = 0, far = 0;
+/* Calls at(x, y) for points inside an arc edge: a quarter, half and three
+ * quarters of an arc of up to a quarter turn, and points at most 22.5
+ * degrees apart on a longer one.  The ends are left out.  An arc that ends
+ * where it starts is taken for a whole circle.  The radius runs evenly from
+ * the start's to the end's, which may differ by the rounding of the three
+ * points. */
+void sample_arc(const mat_curve &c, const std::function<void(double, double)> &at)
+{
+    const double ax = (double)c.ps.x - c.pc.x, ay = (double)c.ps.y - c.pc.y;
+    const double bx = (double)c.pe.x - c.pc.x, by = (double)c.pe.y - c.pc.y;
+    const double ra = hypot(ax, ay), rb = hypot(bx, by);
+    const int dir = MAT_CURVE_GET_CW(c.flags) ? -1 : 1;
+    /* the turn from start to end in the arc's own direction */
+    double sweep = dir * atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (c.ps.x == c.pe.x && c.ps.y == c.pe.y)
+        sweep = 2 * M_PI;
+    else if (sweep < 0)
+        sweep += 2 * M_PI;
+    const int n = 4 * std::max(1, (int)ceil(sweep / (M_PI / 2)));
+    const double a0 = atan2(ay, ax);
+    for (int i = 1; i < n; i++) {
+        const double t = (double)i / n;
+        const double a = a0 + dir * sweep * t, r = ra + t * (rb - ra);
+        at(c.pc.x + r * cos(a), c.pc.y + r * sin(a));
+    }
+}
+
+/* Our result against two references, its straight parts and its arcs
+ * apart.  Sample points at a quarter, half and three quarters of every
+ * segment edge, and its start when the edge before it is a segment too (a
+ * corner between straight parts); on arcs the points of sample_arc.  A
+ * corner at an arc is left out: a mitre carried along the arc need not meet
+ * GEOS's, which is carried along the last chord.  worst is the greatest
+ * distance of a sample from the boundary of GEOS's mitre buffer (want),
+ * over and far count samples beyond 2 and 100 units from it.  Independently
+ * of GEOS, short_by is the most by which a sample lies closer than |d| to
+ * the boundary of the input region (in): an offset boundary never comes
+ * closer.  long_by is the most by which one lies farther than |d|, as the
+ * mitre corners do by design. */
+struct offset_check {
+    part_check straight, curved;
 };
 
-straight_check check_straight(const mat_cont_struc *c, const GEOSGeometry *want, const GEOSGeometry *in, double d)
+offset_check check_offset(const mat_cont_struc *c, const GEOSGeometry *want, const GEOSGeometry *in, double d)
 {
     GEOSContextHandle_t h = bench::geos();
     GEOSGeometry *bound = GEOSBoundary_r(h, want), *in_bound = GEOSBoundary_r(h, in);
     const GEOSPreparedGeometry *prep = GEOSPrepare_r(h, bound), *in_prep = GEOSPrepare_r(h, in_bound);
-    straight_check r;
-    auto sample = [&](double x, double y) {
+    offset_check r;
+    auto sample = [&](part_check *part, double x, double y) {
+        part->samples++;
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, 1, 2);
         GEOSCoordSeq_setXY_r(h, seq, 0, x, y);
         GEOSGeometry *pt = GEOSGeom_createPoint_r(h, seq);
         double dist = 0;
         if (GEOSPreparedDistance_r(h, prep, pt, &dist) == 1) {
-            r.worst = std::max(r.worst, dist);
-            r.over += dist > 2.0;
-            r.far += dist > 100.0;
+            part->worst = std::max(part->worst, dist);
+            part->over += dist > 2.0;
+            part->far += dist > 100.0;
         }
-        if (GEOSPreparedDistance_r(h, in_prep, pt, &dist) == 1)
-            r.short_by = std::max(r.short_by, fabs(d) - dist);
+        if (GEOSPreparedDistance_r(h, in_prep, pt, &dist) == 1) {
+            part->short_by = std::max(part->short_by, fabs(d) - dist);
+            part->long_by = std::max(part->long_by, dist - fabs(d));
+        }
         GEOSGeom_destroy_r(h, pt);
     };
     int idx = 0;
@@ -239,13 +301,17 @@
         const int ne = poly->e.poly.nedge;
         for (int k = 0; k < ne; k++) {
             const mat_cont_struc *e = MAT_POLY_EDGE(poly, k), *prev = MAT_POLY_EDGE(poly, (k + ne - 1) % ne);
+            if (MAT_REC_TYPE(e) == MAT_CONT_TYPE_CURVE) {
+                sample_arc(e->e.curve, [&](double x, double y) { sample(&r.curved, x, y); });
+                continue;
+            }
             if (MAT_REC_TYPE(e) != MAT_CONT_TYPE_SEG)
                 continue;
             const double x0 = e->e.seg.ps.x, y0 = e->e.seg.ps.y, x1 = e->e.seg.pe.x, y1 = e->e.seg.pe.y;
             for (double t : {0.25, 0.5, 0.75})
-                sample(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+                sample(&r.straight, x0 + t * (x1 - x0), y0 + t * (y1 - y0));
             if (MAT_REC_TYPE(prev) == MAT_CONT_TYPE_SEG)
-                sample(x0, y0);
+                sample(&r.straight, x0, y0);
         }
         if (idx < 0)
             break;
@@ -305,12 +371,10 @@
         r.geos_islands = GEOSGetNumGeometries_r(h, want);
         r.geos_holes = g.holes;
         GEOSGeometry *in = region_of(u);
-        const straight_check sc = check_straight(res, want, in, d);
+        const offset_check oc = check_offset(res, want, in, d);
         GEOSGeom_destroy_r(h, in);
-        r.straight_hausdorff = sc.worst;
-        r.straight_over_2 = sc.over;
-        r.straight_over_100 = sc.far;
-        r.straight_short_by = sc.short_by;
+        r.straight = oc.straight;
+        r.curved = oc.curved;
         for (GEOSGeometry *x : {gu, want, got, sym})
             GEOSGeom_destroy_r(h, x);
     }
